The MT19937 generator spells out several of its rules more than once. The check for an exhausted block stands in both the single draw and the run of draws. The boundaries between the twisted ranges are each given twice. The last state word has its own hand-written step beside the general one, and the tempering is mixed into the refill loop. Somebody who changes one copy can miss the other and silently alter the sequence. Please state each of these rules in one place, keep the loops vectorisable, and leave every number the generator delivers, and its order, exactly as today.

The class hands out numbers in two ways. `Next` returns one output and `Draws` returns a run of them. Both begin with the same test, `next_ == StateSize`, and both call `Refill` when it holds. Both also advance `next_` themselves, so the rule for consuming the block exists twice. If the two ever disagree, a program that mixes both kinds of draw gets a shifted sequence, and nothing fails visibly.

The second repetition is in the twist. `Refill` calls `TwistRange` with the pairs 0 to `Lag`, `Lag` to `2 * Lag`, and `2 * Lag` to `StateSize - 1`. Each inner boundary appears as the end of one range and the start of the next. The real constraint is that a range may not be longer than `Lag`, because otherwise a step would need a far word that the same range has already rewritten. The template accepts any pair, so this constraint lives only in a comment and in the choice of arguments.

The third is the last word. `state_[623]` needs `state_[0]` as its successor, and the general step reads `state_[From + n + 1]`, which would run past the array. So `Refill` calls `Mixed` by hand for that word, with `state_[Shift - 1]` as the far word. That is the same recurrence with its indices worked out again by hand.

For the draws, I define `Next` as the first element of `Draws(1)` and place it after `Draws`. `Draws` refills before it computes the count, so at least one output is always unread, and a request for one always yields one. Going the other way, with `Draws` built on `Next`, would defeat its purpose, since it returns outputs in place from the block. The cost for a single draw is a `std::min` and a small span, which the compiler should reduce to almost nothing.

For the ranges, I let the template take only its start and derive the number of steps as the smaller of `Lag` and the words left before the end. With `Lag` equal to 227, the starts 0, 227 and 454 give 227, 227 and 170 steps. The length limit is now enforced by the function that depends on it, and `Refill` names each boundary once. `Lag` has to move from a local constant in `Refill` to a class constant beside `Shift`.

For the last word, I give `state_` one extra element that repeats `state_[0]`. The general step can then run up to word 623 and read index 624 as its successor. A modulo in the step would also work, but it would put index arithmetic into the loop that is written to be vectorised. The extra word costs four bytes and one assignment per refill, and the loop body stays as it is.

The moment of that assignment matters. The hand-written step runs after the first range, so it reads the already twisted `state_[0]`. The copy must therefore follow the first range and precede the third. Taking it before any twisting would feed old low bits into word 623 and change the sequence from the last output of the first block on. Seeding need not set the extra word, because every refill writes it before the third range reads it.

Take the last word with `state_[623]` equal to 0x80000000, the twisted `state_[0]` equal to 3 and `state_[396]` equal to 0. Today `Mixed` forms y as 0x80000003, shifts it to 0x40000001 and, since y is odd, applies `Matrix`, giving 0xd908b0de. In the new form this is step 169 of the range that starts at 454. Its far index is 227 plus 169, which is 396, and its successor is index 624, which holds 3. The inputs to `Mixed` are the same, and so is the result.

The block boundary works the same way. With `next_` at 623, `Next` today returns `block_[623]` and leaves `next_` at 624. Through `Draws(1)`, the count is the smaller of 1 and 1, the span starts at index 623, and `next_` again becomes 624. The following call refills and returns `block_[0]` in both forms. A call to `Draws` with a count of zero still gives an empty span, because its body does not change.

Vectorisation is the property I most want to keep. The split into a bulk of a fixed multiple of 16 steps and a remainder stays. The bulk counts remain 224, 224 and 160, and only the remainder of the third range grows from 9 steps to 10. Tempering becomes a small static function next to `Mixed`, called on each word in the refill loop. It is a plain chain of shifts and masks and should be inlined, though a run of the engine benchmark is worth doing to confirm that.

A test should compare the output with `std::mt19937` for a fixed seed over at least three blocks, that is 1872 draws, so that word 623 is checked and its effect on later blocks shows too. It should also alternate `RandomUniform` with `RandomDraws` of varying sizes across a block boundary, since both now share one path. The random tests already compare against a reference generator and draw runs of several sizes. It still has to be checked whether they go far enough to cover several refills. Photon counting and the rate meter rely on the same two functions, whose signatures do not change.

@@ -20,11 +20,6 @@
     next_ = StateSize;  // the first draw twists
   }
 
-  std::uint32_t Next() {
-    if (next_ == StateSize) Refill();
-    return block_[next_++];
-  }
-
   std::span<const std::uint32_t> Draws(std::size_t maxCount) {
     if (next_ == StateSize) Refill();
     const std::size_t take = std::min(maxCount, StateSize - next_);
@@ -33,9 +28,14 @@
     return draws;
   }
 
+  std::uint32_t Next() {
+    return Draws(1).front();
+  }
+
  private:
   static constexpr std::size_t StateSize = 624;
   static constexpr std::size_t Shift = 397;
+  static constexpr std::size_t Lag = StateSize - Shift;  // 227
   static constexpr std::uint32_t Matrix = 0x9908b0dfu;
 
   static std::uint32_t Mixed(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
@@ -43,38 +43,44 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? Matrix : 0u);
   }
 
-  // state[i] from state[i], state[i + 1] and the far word state[(i + 397) mod 624] for i in
-  // [From, To). The far words lie outside the range, so no step waits for another. The bulk
-  // runs a fixed multiple of 16 steps, a loop the compiler vectorises at -O2; the rest follows.
-  template <std::size_t From, std::size_t To>
-  void TwistRange() {
+  // The output that a twisted state word stands for.
+  static std::uint32_t Tempered(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+  }
+
+  // state[i] from state[i], state[i + 1] and the far word state[(i + 397) mod 624] for the
+  // Lag words starting at From, or for those left before the end. In a range no longer than
+  // Lag the far words lie outside it, so no step waits for another. The bulk runs a fixed
+  // multiple of 16 steps, a loop the compiler vectorises at -O2; the rest follows.
+  template <std::size_t From>
+  void TwistFrom() {
     constexpr std::size_t Far = (From + Shift) % StateSize;
-    constexpr std::size_t Bulk = (To - From) / 16 * 16;
+    constexpr std::size_t Steps = std::min(Lag, StateSize - From);
+    constexpr std::size_t Bulk = Steps / 16 * 16;
     const auto twist = [this](std::size_t n) {
       state_[From + n] = Mixed(state_[From + n], state_[From + n + 1], state_[Far + n]);
     };
     for (std::size_t n = 0; n < Bulk; ++n) twist(n);
-    for (std::size_t n = Bulk; n < To - From; ++n) twist(n);
+    for (std::size_t n = Bulk; n < Steps; ++n) twist(n);
   }
 
   void Refill() {
-    constexpr std::size_t Lag = StateSize - Shift;  // 227
-    TwistRange<0, Lag>();
-    TwistRange<Lag, 2 * Lag>();
-    TwistRange<2 * Lag, StateSize - 1>();
-    state_[StateSize - 1] = Mixed(state_[StateSize - 1], state_[0], state_[Shift - 1]);
+    TwistFrom<0>();
+    state_[StateSize] = state_[0];  // already twisted, as the last word's step needs it
+    TwistFrom<Lag>();
+    TwistFrom<2 * Lag>();
     for (std::size_t i = 0; i < StateSize; ++i) {
-      std::uint32_t y = state_[i];
-      y ^= y >> 11;
-      y ^= (y << 7) & 0x9d2c5680u;
-      y ^= (y << 15) & 0xefc60000u;
-      y ^= y >> 18;
-      block_[i] = y;
+      block_[i] = Tempered(state_[i]);
     }
     next_ = 0;
   }
 
-  std::array<std::uint32_t, StateSize> state_{};
+  // The state, and one word more that repeats state_[0] as the successor of the last word.
+  std::array<std::uint32_t, StateSize + 1> state_{};
   std::array<std::uint32_t, StateSize> block_{};
   std::size_t next_ = StateSize;
 };
